Several colour reduction tests pass without proving what they claim. The leaf mean case has only an exact half, so it would accept code that always rounds up. The nearest-colour checks for bright pixels over a dark picture only require an index inside the colourmap, not the closest colour. The dither restart check compares one row and discards the next, so a restart that forgets to reset the row direction goes unnoticed. Make these tests fail on such mistakes, keep the existing checks, and leave the library's behaviour as it is.

The weakness here is in the tests' own logic: each claim is stated in a comment or a case name, but the assertion under it accepts wrong answers too. I take three of them together because they share that fault and sit in the same small file. Nothing in the reduction itself needs to move.

The leaf mean case uses the pixels 0x000000 and 0x010101 and expects 0x010101. Each channel has sum 1 over 2 pixels, so the mean is 0.5, and both rounding half up and plain rounding up give 1. A mean below a half is what separates them. With 0x000000 twice and 0x010101 once, each channel's mean is one third, so the right answer is 0x000000, while code that always rounds up gives 0x010101.

I also want one case where the channels round differently, so that a slip between channels shows. The pixels 0x000000, 0x000100 and 0x010100 have a red sum of 0, a green sum of 2 and a blue sum of 1. Over 3 pixels that rounds to red 0, green 1 and blue 0, so the expected entry is 0x000100. All these pixels are dark enough to share one octant at n 2, so one colour is the most either case can make.

The nearest-colour test builds from 0x000000, 0x101010 and 0x000010 with n 2. The header describes the octree as splitting each channel at 128 first, and a tree for n 2 is probably one level deep, so these pixels most likely collapse into one leaf. An index below the colour count then says almost nothing about the search. I keep that test, because an answer from an empty octant is still worth having, and let its comment say how little it shows. Raising n in place would lose the small-colourmap input, so a separate test is the better choice.

The new test builds from 0x000000, 0x606060 and 0x000060 at n 256 and first requires three colours, so each query is a real choice. The channel values 0 and 0x60 fall on opposite sides of the split at 64, which separates the colours high in the tree rather than only in its finest levels. I compare the colourmap entry, not the index, because the order of entries is not what this test is about.

For white, the squared distance to 0x606060 is 3 times 159 squared, or 75843, and to 0x000060 it is 155331, so 0x606060 must win. Pure red goes to 0x000060, since entries hold red in the low byte. The query (0, 0x60, 0x60) enters the dark octant but matches none of its colours' paths; its squared distances are 9216 to 0x606060, 18432 to black and 27648 to 0x000060. A colour taken from the picture must answer itself.

The dither block maps a row into first, maps another into again, restarts, and overwrites again before comparing. The second row of the sequence is therefore never checked. There is also a parity trap: rows alternate direction, and two rows run between the two restarts. If restartDither cleared the error but not the direction, the two compared rows would still run the same way and the check would pass. Mapping three rows after each restart leaves the direction flipped at the second restart, so a forgotten reset starts the repeated sequence the other way round, which should change its indices.

I compare all three rows with their counterparts, since a repeated sequence is what a restart promises. I do not assert that successive rows differ, because that depends on the picture and the colourmap rather than on the interface. The comparison keeps std::equal, so I include its standard header directly, and the opening comment has to describe the sharper claims. Row numbers and query names go through SCOPED_TRACE, so that a failure says which input broke.

@@ -1,8 +1,10 @@
 // Octree colour reduction: few colours are kept exactly, the count is held
-// to n, leaf means round half up, nearest-colour search survives colours in
-// octants no pixel reached, and strength 0 dithering is plain mapping.
+// to n, leaf means round to the nearest value with halves up, nearest-colour
+// search finds the closest colour even from octants no pixel reached, strength
+// 0 dithering is plain mapping, and a dither restart repeats its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "codec_test_support.h"
@@ -33,6 +35,9 @@
   } cases[] = {
       {"3 colours at 256 stay", picture({0x0000FF, 0x00FF00, 0x804020, 0x0000FF}), 256, {0x0000FF, 0x00FF00, 0x804020}, 3},
       {"leaf mean rounds half up", picture({0x000000, 0x010101}), 2, {0x010101}, 1},
+      {"leaf mean below a half rounds down", picture({0x000000, 0x000000, 0x010101}), 2, {0x000000}, 1},
+      // Red 0 / 3, green 2 / 3, blue 1 / 3.
+      {"each channel rounds on its own", picture({0x000000, 0x000100, 0x010100}), 2, {0x000100}, 1},
       {"n 2 prunes eight octants to two", picture({0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF,
                                                    0x00FFFF, 0x000000, 0x000000}),
        2, {}, 2},
@@ -54,7 +59,8 @@
 
 TEST(ColourReduction, NearestColourOutsideThePicturesOctants) {
   // Every pixel lies in the dark octant: a white query finds no path below
-  // the root and must search the whole tree.
+  // the root and must search the whole tree. So small a colourmap only shows
+  // that a valid index comes back; the next test checks which colour it is.
   ColourReduction reduction;
   const auto rgb = picture({0x000000, 0x101010, 0x000010});
   ASSERT_EQ(reduction.build(rgb.data(), 3, 1, 2), kOk);
@@ -65,6 +71,28 @@
   const auto bright = picture({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
   reduction.mapRow(bright.data(), 4, 100, indices);
   for (uint8_t i : indices) EXPECT_LT(i, reduction.colourCount());
+}
+
+TEST(ColourReduction, NearestColourIsTheClosestOfSeveral) {
+  // All in the dark octant, but kept apart: every query has three to pick from.
+  ColourReduction reduction;
+  const auto rgb = picture({0x000000, 0x606060, 0x000060});
+  ASSERT_EQ(reduction.build(rgb.data(), 3, 1, 256), kOk);
+  ASSERT_EQ(reduction.colourCount(), 3u);
+  const struct Query {
+    const char* name;
+    uint8_t r, g, b;
+    uint32_t expected;
+  } queries[] = {
+      {"white, no path below the root", 255, 255, 255, 0x606060},
+      {"red, no path below the root", 255, 0, 0, 0x000060},
+      {"path ends inside the dark octant", 0, 0x60, 0x60, 0x606060},
+      {"a colour of the picture", 0x60, 0, 0, 0x000060},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(reduction.colourmap()[reduction.nearest(q.r, q.g, q.b)], q.expected);
+  }
 }
 
 TEST(ColourReduction, DitherStrengthZeroIsNearestInBothDirections) {
@@ -80,13 +108,16 @@
     }
   }
   // With dithering the rows depend on what came before; a restart repeats them.
-  uint8_t first[37], again[37];
+  // An odd number of rows leaves the direction flipped for the second restart.
+  uint8_t first[3][37], again[3][37];
   reduction.restartDither();
-  reduction.mapRow(image.at(0, 1), 37, 70, first);
-  reduction.mapRow(image.at(0, 1), 37, 70, again);
+  for (auto& row : first) reduction.mapRow(image.at(0, 1), 37, 70, row);
   reduction.restartDither();
-  reduction.mapRow(image.at(0, 1), 37, 70, again);
-  EXPECT_TRUE(std::equal(first, first + 37, again));
+  for (auto& row : again) reduction.mapRow(image.at(0, 1), 37, 70, row);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::equal(first[i], first[i] + 37, again[i]));
+  }
 }
 
 }  // namespace
